The create-organization page ignores the location it is opened with, so a link to it can never suggest a name or description, and someone following one has to type both by hand. A location such as `/organizations/create?name=Chess%20Club&description=Weekly%20games` should open the form with those percent-decoded values in the matching fields. Submitting without touching them must send them. A field filled this way should say that its text came from the link until that text is changed. Line breaks and extra spaces in a value should be tidied. A location without these values must open the same empty form as today.

The page already receives everything it needs. The `RouteMatch` constructor delegates with `match.location`, and `RouteMatch` documents that member as the whole location, query included. The second constructor then leaves its `const QString &` parameter unnamed, and the comment above it says outright that the argument is ignored and the form always starts empty. The gap is therefore in this constructor, not in routing.

For `/organizations/create?name=Chess%20Club&description=Weekly%20games`, the present lines build two inputs, add them with `addField` and stop there, so both fields are blank. With the new lines, `draftFrom` returns "Chess Club" and "Weekly games", and those texts appear in `m_name` and `m_description`. For plain `/organizations/create`, which is what the gallery test passes, both draft values are empty and `addDraftField` makes the same `addField` call as before, with no hint.

I parse the location in the `QString` constructor instead of calling `queryValue` in the `RouteMatch` one. The `QString` constructor is where both ways of creating the screen meet, so a test or any other caller that passes a plain location gets the same behaviour as the route table. Its signature keeps its types, so callers compile as they do now. `QUrl` splits off the query and `QUrlQuery` reads the items, decoded with `QUrl::FullyDecoded`, which is the same mode `RouteMatch::queryValue` uses. An encoded ampersand in a name therefore stays part of the name and does not end it.

One consequence of that choice is that a plus sign remains a plus sign. `name=Chess+Club` gives "Chess+Club", because `QUrlQuery` does not treat plus as a space. I keep this because it matches how `RouteMatch` decodes queries, and because a plus can be a genuine character in a name. Links have to write spaces as `%20`.

The fields are `QLineEdit`s, so they hold a single line, but a query value can contain `%0A`, tabs or padding. I pass each value through `simplified()`, which trims the ends and turns every run of whitespace into one space. `name=%20%20Chess%0AClub` becomes "Chess Club". A value made up solely of whitespace becomes empty, so that field takes the path without a draft and shows no hint claiming that something was filled in.

The main trap is the model. `core::followText` passes text on when `textChanged` fires, but `core::fillText` blocks the field's signals while it sets the text. If I only filled the fields, the user would see "Chess Club" while the model still held an empty name, and pressing the button at once would submit the wrong data. So after connecting the fields I call `setName` and `setDescription` directly with what each field holds. Reading `text()` back from the field, rather than passing the draft value, means the model starts with exactly what is on screen.

Plain `setText` after the `followText` connections would reach the model without those two calls, and it is tempting for that reason. However, `followText` also calls `announceChange`, so it would mark the form as edited before the user has done anything, and the unsaved-changes guard would probably then ask about leaving an untouched page. `fillText` exists for values that are not edits, and a value from a link is one of those. The two explicit setter calls are a small price for keeping that distinction.

Text that the user did not type should not look as if they had, particularly in a form that creates something. `addField` already accepts a muted hint and returns its label, so a filled field gets "Filled in from the link you opened." beneath it. Once the text changes, the sentence may no longer be true, so `textChanged` hides the label. It stays hidden even if the user types the original value back, which is acceptable because by then they have clearly looked at the field. Each field has its own hint, so changing the name leaves the description's hint in place.

The order inside `addDraftField` matters a little. The field is filled before the hint is connected, and `fillText` is silent in any case, so filling cannot hide the hint. I also call `home(false)`, because `setText` leaves the cursor at the end and a long description would otherwise show its tail. With the cursor at the start, the reader sees the beginning of the text.

The helpers live in an anonymous namespace, because the header declares nothing for them and nothing outside this page needs them. The setters in the model are plain assignments that do not emit `changed()`, so calling them during construction triggers no refresh. Calling them with empty text when there is no draft leaves the model as empty as it was. Two comments need to change with the behaviour: the one above the constructor and the overview at the top, which should now mention the link values.

A test should construct the screen with the example location and check `model().name()` and `model().description()` as well as the two field texts, since a mismatch between them is the likeliest regression. It should also cover a location with just `name`, one with a whitespace-only value, one with `%26` inside a value, and the plain location with both fields empty. A last case should type into a filled field, then check that its hint is hidden and that the model follows the new text.

@@ -2,7 +2,8 @@
  * Builds the create-organization page as a Back bar above an AuthPage card holding a heading, an
  * optional welcome line, the name and description fields and a submit button. The screen owns a
  * CreateOrganizationModel. Field edits and clicks go to that model, and the model's changed() runs
- * refresh(), which sets the button's label and enabled state from model state.
+ * refresh(), which sets the button's label and enabled state from model state. A link to the page
+ * can carry "name" and "description" query values, which the form then starts with.
  */
 #include "identity/organizations/CreateOrganizationScreen.h"
 #include "app/routes/RoutePattern.h"
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace tamarel::identity {
@@ -26,13 +29,56 @@
 using kit::makeLabel;
 using kit::setButtonText;
 
+namespace {
+
+// What a link to this page can fill in, as in
+// "/organizations/create?name=Chess%20Club&description=Weekly%20games".
+struct Draft {
+    QString name;
+    QString description;
+};
+
+// One query value as a single-line field can show it: line breaks, tabs and runs of spaces become
+// one space and the ends are trimmed, so a blank value counts as no value.
+QString draftValue(const QUrlQuery &query, const QString &key)
+{
+    return query.queryItemValue(key, QUrl::FullyDecoded).simplified();
+}
+
+// Reads the draft out of a whole location. Without a query both values are empty.
+Draft draftFrom(const QString &location)
+{
+    const QUrl url(location);
+    const QUrlQuery query(url);
+    return {draftValue(query, QStringLiteral("name")), draftValue(query, QStringLiteral("description"))};
+}
+
+// Adds a labelled field that starts with `value`. A field filled this way says where its text
+// comes from until that text is changed; without a value it is a plain empty field.
+void addDraftField(QVBoxLayout *card, const QString &label, QLineEdit *field, const QString &value)
+{
+    if (value.isEmpty()) {
+        addField(card, label, field);
+        return;
+    }
+    core::fillText(field, value);
+    // A long value shows its beginning, not its end.
+    field->home(false);
+    QLabel *hint = addField(card, label, field, QStringLiteral("Filled in from the link you opened."));
+    QObject::connect(field, &QLineEdit::textChanged, hint, &QWidget::hide);
+}
+
+} // namespace
+
 CreateOrganizationScreen::CreateOrganizationScreen(app::ClientContext &context, const app::RouteMatch &match)
     : CreateOrganizationScreen(context, match.location)
 {
 }
 
-// The location argument is ignored, so the form always starts empty.
-CreateOrganizationScreen::CreateOrganizationScreen(app::ClientContext &context, const QString &, QWidget *parent)
+// The form starts with the name and description given in the location's query, and empty where the
+// query gives none.
+CreateOrganizationScreen::CreateOrganizationScreen(app::ClientContext &context, const QString &location,
+                                                   QWidget *parent)
     : QWidget(parent)
     , m_model(new CreateOrganizationModel(context, this))
 {
@@ -68,10 +114,11 @@
     card->addSpacing(4);
 
     m_name = makeInput(QStringLiteral("Organization Name *"), {}, parentWidget);
-    addField(card, QStringLiteral("Organization Name *"), m_name);
+    const Draft draft = draftFrom(location);
+    addDraftField(card, QStringLiteral("Organization Name *"), m_name, draft.name);
     m_description = makeInput(QStringLiteral("Description (optional)"),
                               QStringLiteral("What does your organization do?"), parentWidget);
-    addField(card, QStringLiteral("Description (optional)"), m_description);
+    addDraftField(card, QStringLiteral("Description (optional)"), m_description, draft.description);
     m_create = makeButton(QStringLiteral("Create Organization"), QStringLiteral("primary"), parentWidget);
     m_create->setMinimumHeight(42);
     card->addWidget(m_create);
@@ -79,6 +126,10 @@
     connect(back, &QPushButton::clicked, m_model, &CreateOrganizationModel::back);
     core::followText(m_name, m_model, &CreateOrganizationModel::setName);
     core::followText(m_description, m_model, &CreateOrganizationModel::setDescription);
+    // Text filled in from the link is no edit and is not followed, so the model is given what the
+    // fields start with; an untouched form then submits what it shows.
+    m_model->setName(m_name->text());
+    m_model->setDescription(m_description->text());
     // Return in either field submits just like the button; the model's busy check stops repeats
     // while a request runs.
     for (QLineEdit *field : {m_name, m_description})
